The notification manager tests check the schedule, but not what the device already displays. Cover a reminder that comes due while the game is closed: the next start should remove it from display and leave one fresh reminder, so returning players do not keep a stale one.

The Scheduled() helper gives the tests the service's schedule, and the restart test that ends just before WithNoMessagesNothingIsScheduledAndAWarningSaysWhy checks the fireDate of the entry on disk. Neither looks at the displayed notifications. The manager promises to clear those at every start, and the service keeps them in a separate list from the schedule. If the manager stopped calling ClearNotifications, these schedule checks would still pass, because cancelling the schedule does not empty the display.

I want to assert on the resulting state rather than count ClearNotifications in the recording. A count proves that a call was made, but not that a notification was there to remove. So I add a Displayed() helper next to Scheduled(). It also asks NativeBinding on each call, so it stays correct after RestartApplication. The notification has to come due between two runs, because that is the case a returning player meets: the service then adds it to the displayed list while the engine starts, before any manager exists.

With a 24 hour reminder scheduled at January31, the clock advances by 86400 + 60 seconds before the restart. The reminder is then one minute overdue, so Displayed() holds one entry, and the hourly repeat moves the schedule to January31 + 86400 + 3600. One minute is well short of the next repeat, so only one occurrence has been missed. After a second manager runs its first frame, Displayed() is empty and the only fireDate is January31 + 86400 + 60 + 86400.

The assertions between the restart and the second manager matter most. Without them, an empty display at the end could simply mean that nothing was ever shown. The final date matters too, because it tells the new reminder apart from the old repeating one, which would also leave a schedule of size 1. I leave out any check on log lines after the restart, since I would first have to check whether the log capture survives an engine stop.

@@ -54,6 +54,8 @@
 // Asks the binding on each call and keeps no reference in the test, so a check after
 // RestartApplication reads the service as it is then.
 const std::vector<CrossPlatformNotification>& Scheduled() { return NativeBinding::Notifications().ScheduledNotifications(); }
+// The notifications the device shows, asked for in the same way.
+const std::vector<CrossPlatformNotification>& Displayed() { return NativeBinding::Notifications().DisplayedNotifications(); }
 
 // Parsing runs with exceptions off. A missing file, unreadable text or a top level that is not an
 // object all give a null value of size 0, so a caller's size check fails cleanly and nothing is
@@ -130,6 +132,25 @@
     // numbering did not begin again and reuse an earlier identifier.
     EXPECT_EQ(persisted[0]["identifier"], "local-2");
     EXPECT_EQ(persisted[0]["fireDate"], January31 + 600 + 86400);
+}
+
+TEST_F(NotificationManagerTest, AReminderShownWhileTheGameWasClosedIsClearedAtTheNextStart) {
+    SpawnManager(24);
+    engine.StepFrames(1);
+
+    // The reminder comes due a minute before the restart, so the device has shown it once and its
+    // hourly repeat is still ahead.
+    clock.Advance(86400 + 60);
+    RestartApplication(clock);
+    ASSERT_EQ(Displayed().size(), 1u) << "shown while the game was closed";
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].fireDate, January31 + 86400 + 3600);
+
+    SpawnManager(24);
+    engine.StepFrames(1);
+    EXPECT_TRUE(Displayed().empty()) << "the start clears what the device shows";
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].fireDate, January31 + 86400 + 60 + 86400) << "a new reminder, not the old repeat";
 }
 
 TEST_F(NotificationManagerTest, WithNoMessagesNothingIsScheduledAndAWarningSaysWhy) {
